When a synced top folder has been replaced by a link or a plain file and nothing in it was ever indexed, the local scan passes over it without a word. The user puts files there and never learns why they stay on the computer. The scan should report this as a problem, saying whether a link or something else is in the way. Existing failures and deletes must not change.

When no folder stands at a top folder's path, the scan asks `holds_under(top)`. If the index holds content there, the scan stops with the error from `missing`, using `ENOTDIR` when something stands at the path and `ENOENT` when nothing does. That protects against reading an unmounted or replaced folder as a wish to delete everything. If the index holds nothing there, the condition is false and the loop simply goes on. No delete is at stake, so continuing is right, but nothing records that the folder was passed over.

The silent case matters most for a link. Someone who keeps a top folder on a larger disk may replace it with a link before anything is synced. In a file manager that looks like an ordinary folder, yet `there` comes from a metadata call that does not follow links, so it is a link and not a folder. With `My drive` as such a link and no rows under it, `holds_under` gives false and the present code says nothing. With the new lines the same input gives "My drive: is a link, so what is there stays on this computer; put a folder in its place to have it synced". A plain file at that path gives the same sentence with "isn’t a folder" in place of "is a link".

I put the text into `notes_.problems` and do not return an error. An error would stop the scan of the other top folders as well, which is too harsh when no indexed content is in danger. Following the link is the other tempting answer, but the mirror's contracts treat links as something never to walk or write through, so that would be a much larger decision than this one. The notes already carry the walk's own problems, and the scan probably reports each of those when it first meets it and not at every pass, which is the behaviour I want here too. `mirror_.say_once` would also limit repetition, but it stays quiet for the mirror's whole life, even if the user fixes the folder and later breaks it again.

Two conditions limit the message. It needs `there` to hold something, because a top folder that is merely absent has no content to warn about. It also needs the folder to be among the `synced` ones, because for a root that is not chosen, an entry of that name blocks nothing. The check comes after the `holds_under` test, so the case with indexed content still ends in the same error, with the same `ENOTDIR` or `ENOENT`, before the new message can be noted.

A test should call the scan directly with a link at a synced top folder and an empty index below it, then expect one problem that names the folder and the link, and nothing queued. The same test with a plain file should get the other wording, and a missing folder should get no problem. A link with indexed content must still fail. The pass makes top folders again before it scans, so I still have to check how that step treats a plain file in the way; it may stop the pass earlier.

@@ -17,6 +17,18 @@
 constexpr std::string_view kNotSyncedHere =
     ": isn\u2019t synced on this computer, so what is put in it stays here and doesn\u2019t go to "
     "Drive";
+
+constexpr std::string_view kStaysHere =
+    ", so what is there stays on this computer; put a folder in its place to have it synced";
+
+// The problem told of a synced top folder when something else stands at its path. A link is named
+// as one: it may lead to a folder and look like one to the user, but the scan follows no link.
+std::string not_a_folder(std::string_view top, const fs::Stat& there) {
+  std::string problem(top);
+  problem += there.link() ? ": is a link" : ": isn\u2019t a folder";
+  problem += kStaysHere;
+  return problem;
+}
 
 bool is_work_path(std::string_view path) {
   return path == kWorkFolder || path.starts_with(std::string(kWorkFolder) + "/");
@@ -240,6 +252,11 @@
       // often than a wish to delete everything in Drive: stop instead of queueing the deletes.
       if (VM_TRY(mirror_.local_index().holds_under(top)))
         return std::unexpected(missing("lstat", mirror_.abs(top), there ? ENOTDIR : ENOENT));
+      // With nothing indexed in it no delete is at stake, so the scan goes on. But a link or a
+      // file in the place of a synced top folder keeps what the user puts there from being sent,
+      // and the user is told why. A top folder that is only missing has nothing to send.
+      if (there && synced.contains(std::string(top)))
+        notes_.problems.push_back(not_a_folder(top, *there));
     }
     return {};
   }
